When a row of the model-limit tests fails, it is hard to tell which one. Memory-cost rows are numbered by position, the diagrams that need a larger model report only "case N", and the check on models with enough inputs prints no model name. The values the small models accept are tested only in one combined diagram, so a failure there does not say which limit moved. Failures should identify the row, limit or model concerned, and those accepted values should also be checked separately. Also cover a mode 6 comparator placed after a mode 2 one.

The weakness is in what these tests say when they fail, and in one place also in what they can tell apart. The table of diagrams for the larger models is an array of bare `std::function<void()>`, and its loop reports `"case " << i`. The comment above the assertion admits why: the lambdas have no names, so the index is the only identification. Anyone reading a failure has to count entries from the top, starting at zero.

A concrete example is the entry that adds marker M10. It is the eighth entry, so today its failure reads "case 7". If someone puts a new diagram in front of it, the same limit becomes "case 8", and two logs from different days no longer compare. With a name stored beside the lambda, the message reads "marker M10" wherever the entry stands.

The cost table has the same problem in another form. `INSTANTIATE_TEST_SUITE_P` gets only the `Values` list, so GoogleTest falls back to the position as the test name suffix. `CostCase` already has fields that describe a row well, namely `type` and `mode`, and they only need to reach the name. For the last row, `CostCase{36, -1, 0}`, the suffix becomes `Type36OwnMode` instead of a number.

The name function has to respect GoogleTest's rule that a parameter name holds only letters, digits and underscores. A mode of -1 would bring a minus sign, so it cannot be printed as it stands. The struct's comment says that -1 means the block's own mode, which makes `OwnMode` the natural text. For non-negative modes the number follows the word, so type 20 in mode 6 gives `Type20Mode6`.

Names must also be unique within the suite, because GoogleTest stops the program on a duplicate parameter name. Type alone would not be enough, since the same type may appear once per mode; type together with mode is. I count this as a benefit: a row entered twice for the same type and mode is refused at start-up instead of quietly running twice. I leave `bytes` out of the name, because it is the expectation and not the identity of the row.

The price is that the names of the cost tests change. A filter or a stored list that picks a row by its number will stop matching. I know of none, but a build script may have one, so that still has to be checked. The suite prefix `Table` and the test name stay, so a filter with a wildcard after the slash still finds the rows.

For the diagrams I considered turning the lambdas into a second value-parameterized suite, which would give each one its own test name. The lambdas call `Add`, which is a member of the fixture, and they capture `this`. Parameters are created outside any fixture object, so every lambda would have to take the fixture as an argument and get access to its protected members. A small struct with a name and a function keeps the entries nearly as they are, and that is enough for a good message.

The struct goes into the fixture because two tests need it, and next to it goes a helper that holds the loop body: clear the block list, place the diagram, ask for the flag. `KeepsSmallLimits` returns the flag that `Fitting` writes through its pointer. It goes through `Fitting` because the present loop does too, and because the list of fitting models is only appended to. Clearing first matters just as much, since a rejected block left over from one entry would make every later entry look rejected.

The second gap is on the accepting side. The comment above the large table says that several entries lie one step beyond a value the next test accepts: timer number 16 against 15, M10 against M0F, PWM number 2 against 1, and a link of 8 points starting at 8 against 7. Those accepted values are checked with one `EXPECT_TRUE(result)` over one diagram. If the timer limit moved from 15 to 14, that test would report that `result` is false and nothing more.

So I add a test that places the accepted values one at a time, using the same struct and helper. Under it, the same change to the timer limit fails the entry "timer number 15" and leaves "marker M0F" passing, which points straight at the rule. The combined test stays as it is, because it shows something the separate entries cannot: that the values are also accepted together.

The accepted entries use only values that the combined diagram already contains. It would be tempting to add counter number 15 or RTC number 15 as neighbours of the rejected 16, but nothing in these tests shows that 15 is accepted for them, and a guess does not belong in an expectation. For the number of blocks I place 99 of type 24 against the 100 of the same type that are rejected. That makes this pair differ by exactly one block.

Comparators need a little more care, since the flag depends on their order. A comparator in mode 6 alone is rejected, while mode 6 followed by mode 2 is accepted, because the last comparator's mode counts. I therefore add the reverse order to the rejected table: mode 2 first, then mode 6. Together the two orders pin the rule from both sides. A check that looked at the first comparator would fail both of them, and one that rejected any mode 6 would fail the accepted order.

One more message is worth improving. After input I0B is placed, the loop over `fitting` compares `m_nInputs` with 11 for each model, but a failure shows only the two numbers. A model with 8 inputs wrongly kept in the list would read as 8 against 11, without saying which model it is. Taking a reference to the `CModelType` lets the assertion stream `m_strName`, and the comparison itself stays the same.

All of this concerns the test program alone. The existing expectations keep their values: each diagram in the large table must still give false, and the cost rows still compare the same bytes. What has to hold afterwards is that the separate accepted entries give true, that the new comparator order gives false, and that the names produced for the cost rows are valid and distinct. GoogleTest verifies the last point itself when it registers the suite.

@@ -68,6 +68,20 @@
     for (int i = 0; i < static_cast<int>(prog->m_pModelTypes.size()); ++i) all.push_back(i);
     return all;
   }
+  /// A diagram that is about one limit. The name is what a failure reports.
+  struct LimitCase {
+    const char* name;
+    std::function<void()> place;
+  };
+  /// The flag CheckModelLimits returns for the case's diagram alone.
+  bool KeepsSmallLimits(const LimitCase& c) {
+    // Blocks left from the case before would be judged along with this one.
+    prog->m_Blocks.m_aItems.clear();
+    c.place();
+    bool result = false;
+    Fitting(&result);
+    return result;
+  }
 
   std::unique_ptr<CFBDProgram> prog;
 };
@@ -79,6 +93,13 @@
   int mode;  ///< -1: the block's own
   int bytes;
 };
+
+/// The row's part of the test name, such as Type20Mode6 or Type16OwnMode. Type and mode together
+/// identify a row; GoogleTest refuses a name that occurs twice.
+std::string CostCaseName(const ::testing::TestParamInfo<CostCase>& row) {
+  const std::string type = "Type" + std::to_string(row.param.type);
+  return type + (row.param.mode < 0 ? "OwnMode" : "Mode" + std::to_string(row.param.mode));
+}
 
 class CFBDProgramMemoryCost : public CFBDProgramLimitsTest, public ::testing::WithParamInterface<CostCase> {};
 
@@ -110,7 +131,8 @@
     CostCase{39, -1, 6}, CostCase{24, -1, 8}, CostCase{29, -1, 8}, CostCase{50, -1, 11},
     CostCase{51, -1, 11}, CostCase{65, -1, 11}, CostCase{57, -1, 12}, CostCase{58, -1, 12},
     CostCase{52, -1, 17}, CostCase{53, -1, 17}, CostCase{66, -1, 17}, CostCase{54, -1, 23},
-    CostCase{64, -1, 0},  CostCase{18, -1, 0},  CostCase{19, -1, 0},  CostCase{36, -1, 0}));
+    CostCase{64, -1, 0},  CostCase{18, -1, 0},  CostCase{19, -1, 0},  CostCase{36, -1, 0}),
+    CostCaseName);
 // clang-format on
 
 TEST_F(CFBDProgramLimitsTest, testOperandBlocksCostNothing) {
@@ -144,7 +166,10 @@
   const std::deque<int> fitting = Fitting();
   // The loop below would pass on an empty list, so the list is first shown to hold a model.
   ASSERT_FALSE(fitting.empty());
-  for (int model : fitting) EXPECT_GE(prog->m_pModelTypes[static_cast<std::size_t>(model)].m_nInputs, 11);
+  for (int model : fitting) {
+    const CModelType& m = prog->m_pModelTypes[static_cast<std::size_t>(model)];
+    EXPECT_GE(m.m_nInputs, 11) << m.m_strName;
+  }
 }
 
 TEST_F(CFBDProgramLimitsTest, testModelsAreComparedByCountAndHighestNumber) {
@@ -186,36 +211,33 @@
   // Several entries lie one step beyond a value the next test accepts: timer number 16 against 15,
   // marker M10 (16) against M0F (15), PWM number 2 against 1, and a link of 8 points starting at 8
   // against 7. The assertion reads the returned flag, not which models stay in the list.
-  const std::function<void()> larger[] = {
-      [this] { for (int i = 0; i < 100; ++i) Add(24, "B" + std::to_string(i)); },
-      [this] { Add(37, "AT01"); },
-      [this] { Add(38, "AQ01"); },
-      [this] { Add<CTimer>("B001").m_nTimerNo = 16; },
-      [this] { Add<CTimer>("B001").m_nTimerNo2 = 16; },
-      [this] { Add<CCounter>("B001").m_nCounterNo = 16; },
-      [this] { Add<CRTC>("B001").m_nRtcNo = 16; },
-      [this] { Add(8, "M10"); },
-      [this] { Add(10, "H10"); },
-      [this] { Add<CPWM>("P01").m_nPwmNo = 2; },
-      [this] { Add<CPWM>("P01").m_nMode = 2; },
-      [this] { Add<CPWM>("P01").m_anWidthType[3] = 1; },
-      [this] { Add<CPWM>("P01").m_anPeriodType[0] = 2; },
-      [this] { Add<CShift>("S01").m_nCoilKind = 2; },
-      [this] { Add<CShift>("S01").m_nFirstCoil = 2; },
-      [this] { auto& link = Add<CLink>("L01"); link.m_nStartCoil = 8; link.m_nPoints = 8; },
-      [this] { Add<CAnalogCompare>("B001").m_fPresetAx = 1.5f; },
-      [this] { Add<CAnalogCompare>("B001").m_nMode = 6; },
-      [this] { Add(58, "B001"); },
-      [this] { Add(39, "B001"); },
-      [this] { Add(54, "B001"); }};
-  for (std::size_t i = 0; i < std::size(larger); ++i) {
-    prog->m_Blocks.m_aItems.clear();
-    larger[i]();
-    bool result = true;
-    Fitting(&result);
-    // The lambdas have no names, so the index in the message is what identifies a failing entry.
-    EXPECT_FALSE(result) << "case " << i;
-  }
+  const LimitCase larger[] = {
+      {"100 blocks of type 24", [this] { for (int i = 0; i < 100; ++i) Add(24, "B" + std::to_string(i)); }},
+      {"block AT01", [this] { Add(37, "AT01"); }},
+      {"block AQ01", [this] { Add(38, "AQ01"); }},
+      {"timer number 16", [this] { Add<CTimer>("B001").m_nTimerNo = 16; }},
+      {"second timer number 16", [this] { Add<CTimer>("B001").m_nTimerNo2 = 16; }},
+      {"counter number 16", [this] { Add<CCounter>("B001").m_nCounterNo = 16; }},
+      {"RTC number 16", [this] { Add<CRTC>("B001").m_nRtcNo = 16; }},
+      {"marker M10", [this] { Add(8, "M10"); }},
+      {"block H10", [this] { Add(10, "H10"); }},
+      {"PWM number 2", [this] { Add<CPWM>("P01").m_nPwmNo = 2; }},
+      {"PWM mode 2", [this] { Add<CPWM>("P01").m_nMode = 2; }},
+      {"PWM width type 1", [this] { Add<CPWM>("P01").m_anWidthType[3] = 1; }},
+      {"PWM period type 2", [this] { Add<CPWM>("P01").m_anPeriodType[0] = 2; }},
+      {"shift coil kind 2", [this] { Add<CShift>("S01").m_nCoilKind = 2; }},
+      {"shift first coil 2", [this] { Add<CShift>("S01").m_nFirstCoil = 2; }},
+      {"link of 8 points from coil 8",
+       [this] { auto& link = Add<CLink>("L01"); link.m_nStartCoil = 8; link.m_nPoints = 8; }},
+      {"comparator preset Ax 1.5", [this] { Add<CAnalogCompare>("B001").m_fPresetAx = 1.5f; }},
+      {"comparator mode 6", [this] { Add<CAnalogCompare>("B001").m_nMode = 6; }},
+      // The reverse order is accepted, because the last comparator's mode is the one checked.
+      {"comparator mode 6 after mode 2",
+       [this] { Add<CAnalogCompare>("B001").m_nMode = 2; Add<CAnalogCompare>("B002").m_nMode = 6; }},
+      {"block type 58", [this] { Add(58, "B001"); }},
+      {"block type 39", [this] { Add(39, "B001"); }},
+      {"block type 54", [this] { Add(54, "B001"); }}};
+  for (const LimitCase& c : larger) EXPECT_FALSE(KeepsSmallLimits(c)) << c.name;
 }
 
 TEST_F(CFBDProgramLimitsTest, testWhatTheSmallModelsTake) {
@@ -237,6 +259,25 @@
   EXPECT_TRUE(result);
 }
 
+TEST_F(CFBDProgramLimitsTest, testEachSmallModelLimitAlone) {
+  // The values of the test above, one limit at a time, so that a failure names the limit that moved.
+  const LimitCase accepted[] = {
+      {"99 blocks of type 24", [this] { for (int i = 0; i < 99; ++i) Add(24, "B" + std::to_string(i)); }},
+      {"timer number 15", [this] { Add<CTimer>("B001").m_nTimerNo = 15; }},
+      {"marker M0F", [this] { Add(8, "M0F"); }},
+      {"PWM number 1 with widths",
+       [this] {
+         auto& pwm = Add<CPWM>("P01");
+         pwm.m_nPwmNo = 1;
+         pwm.m_anWidth = {100, 200, 300, 400, 500, 600, 700, 800};
+       }},
+      {"link of 8 points from coil 7",
+       [this] { auto& link = Add<CLink>("L01"); link.m_nStartCoil = 7; link.m_nPoints = 8; }},
+      {"comparator mode 2 after mode 6",
+       [this] { Add<CAnalogCompare>("B001").m_nMode = 6; Add<CAnalogCompare>("B002").m_nMode = 2; }}};
+  for (const LimitCase& c : accepted) EXPECT_TRUE(KeepsSmallLimits(c)) << c.name;
+}
+
 TEST_F(CFBDProgramLimitsTest, testModelCheckChangesNothingElse) {
   // More timers than any model holds; their numbers are not compared.
   for (int i = 0; i < 32; ++i) Add<CTimer>("B" + std::to_string(i)).m_nTimerNo = 40;
